Reading a drill or slot stops at its first bad number, but that rule is hard to see. The code that reads the numbers calls every read regardless, and each read begins by checking whether an earlier one has already failed. The calls also carry a bare true or false that says nothing at the call site about negative numbers. Make the stopping rule visible where the numbers are read, and make it clear which numbers may be negative. The views must stay exactly as they are: the same problem texts, the same first problem reported, the same defaults after it.

The numbers of a feature are read by `read_measure` and `read_angle`, which `read_feature` calls one after another. The rule is that the first bad number decides `feature.problem` and that nothing after it is read. Today `read_feature` does not express that rule. It calls `read_measure` for `Pos_x`, `Pos_y` and `Size_x` unconditionally, and for anything but a vertical drill it goes on to `Size_y` and `Angle`. The rule lives inside the callees, where both functions open with the same test of `feature.problem`.

This has two costs. Someone reading `read_feature` sees five independent calls and has to open the helpers to learn that a failure silences the rest. And whoever adds another read has to remember to repeat the guard, because without it a later problem would overwrite the first one. The string `feature.problem` is serving both as the message for the user and as the control flow between the reads.

The second awkwardness is the `must_not_be_negative` parameter. The calls pass `false` for the two positions and `true` for the two sizes, and at the call site the bare literal explains nothing. It also puts a rule that concerns sizes alone into the middle of an `if` chain that all four measures go through.

I want each read to return whether it succeeded, so that `read_feature` can join the reads with `&&`. Short-circuit evaluation then is the stopping rule, visible at the place where the order of the reads is chosen. The guards have no purpose after that, because a read is only reached when those before it have succeeded. `read_feature` starts from a fresh `Feature`, so no problem can be present before the first read either.

For the sign rule I prefer a separate `read_size` over an enum in place of the `bool`. An enum would name the choice at the call site, but it would leave the branch inside `read_measure`. With `read_size` built on top of `read_measure`, the missing and not-finite cases stay in one place, and the check for negative values stands alone in the function whose name explains it. The comment that zero passes moves there with the comparison, which remains `< 0`.

One detail in `read_size` needs care. Today a negative size is refused before `target` is assigned, so the field keeps its default of 0. If `read_size` let `read_measure` write straight into `target` and checked the sign afterwards, a refused -5 would remain in the view. The header says that sizes mean something only when `problem` is empty, but I still don't want the refactoring to change what the field holds. So the number goes into a local `size` first and reaches `target` only after the check.

Every failing read has to set the problem and return false, which would need a braced block at each of the four places where a number is refused. A small `refuse` function does both, so each refusal becomes a single return statement. It takes the text by value and moves it into the feature. I include `<utility>` for that `std::move`. The message texts themselves do not change, and the not-finite and negative ones still come from `not_finite_problem` and `negative_problem`, which the forward conversion also calls for the panels it produces. Those two functions therefore keep their signatures.

Take a vertical drill with `Pos_x` "10", `Pos_y` "a" and `Size_x` "-5". Under the present code the first call stores 10, the second sets the problem to "Pos_y 'a' 不是有限数", and the third is entered but returns at its guard. `size_x` stays 0, and `size_y` is copied from it as 0. Under the new code the second read returns false, `&&` never calls the third, and the fields come out the same: 10 for x, 0 for y and for both sizes, and the same text. The copy of `size_x` into `size_y` still runs for a vertical drill whether or not the reads succeeded, and after a failure it copies the default.

Now take a slot with good positions, `Size_x` "40", `Size_y` "-3" and `Angle` "x". Today the fourth call records "Size_y '-3' 为负数" and `read_angle` returns at its guard. With the new code `read_size` refuses the -3, leaves `size_y` at 0 and returns false, so `read_angle` is not called. If `Size_y` is "8" instead, both versions store 8 and then report "Angle 'x' 不是整数角度".

`read_angle` gets the same return type as the other reads, although nothing follows it and its result is not used today. I could leave it `void`, but then one of the three reads would follow a different convention, and a number read after the angle would need the function changed again. Its parsing and the reduction to whole degrees stay as they are, so "450" still gives 90.

The comment above `read_feature` says that the order of the reads decides which problem is reported. That remains true, but it should also give the reason, namely that the reads stop at the first bad number. The remark that the forward conversion takes its numbers in the same order has to stay, because the two sides must report the same problem for the same panel. The order `Pos_x`, `Pos_y`, `Size_x`, `Size_y`, `Angle` is therefore not touched.

The tests should pin down the parts a refactoring like this can break. A feature with two bad numbers must report the earlier one. A size of "-5" must give the negative problem and leave the field at 0, while "0" must pass, and a negative position must be accepted. An absent `Pos_x` must give "缺少 Pos_x". A vertical drill with a nonsensical `Angle` must have no problem. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "base/angle.h"
 #include "base/text_rules.h"
@@ -152,59 +153,65 @@
     return std::string(name) + " '" + std::string(value) + "'";
 }
 
-// Reads one number attribute into `target`; on failure records why in
-// `feature.problem` (the first problem wins).
-void read_measure(xml::Node element, std::string_view name, bool must_not_be_negative,
-                  Feature& feature, double& target) {
-    // Once a problem is set, the measures after it are not read and their targets keep their
-    // defaults.
-    if (!feature.problem.empty()) return;
+// Records why a feature cannot be placed. The answer is always false, so that a read can refuse
+// its number and return in one statement.
+bool refuse(Feature& feature, std::string problem) {
+    feature.problem = std::move(problem);
+    return false;
+}
+
+// Reads one number attribute of either sign into `target` and returns whether it could. A refused
+// number leaves `target` as it was and its reason in `feature.problem`.
+bool read_measure(xml::Node element, std::string_view name, Feature& feature, double& target) {
     const std::optional<std::string_view> text = element.attr(name);
-    if (!text) {
-        feature.problem = "缺少 " + std::string(name);
-    } else if (const std::optional<double> value = finite_number(*text); !value) {
-        feature.problem = not_finite_problem(name, *text);
-    } else if (must_not_be_negative && *value < 0) {
-        // Zero passes; only values below it are refused.
-        feature.problem = negative_problem(name, *text);
-    } else {
-        target = *value;
-    }
-}
-
-void read_angle(xml::Node element, Feature& feature) {
-    if (!feature.problem.empty()) return;
+    if (!text) return refuse(feature, "缺少 " + std::string(name));
+    const std::optional<double> value = finite_number(*text);
+    if (!value) return refuse(feature, not_finite_problem(name, *text));
+    target = *value;
+    return true;
+}
+
+// Reads a measure that must not be negative; it answers as read_measure does.
+bool read_size(xml::Node element, std::string_view name, Feature& feature, double& target) {
+    // Kept apart from `target`, which a negative number must not reach.
+    double size = 0;
+    if (!read_measure(element, name, feature, size)) return false;
+    // Zero passes; only values below it are refused.
+    if (size < 0) return refuse(feature, negative_problem(name, element.value(name)));
+    target = size;
+    return true;
+}
+
+bool read_angle(xml::Node element, Feature& feature) {
     const std::string_view text = element.value("Angle");
     const std::optional<std::int32_t> angle = parse_int32(text);
-    if (!angle) {
-        feature.problem = quoted("Angle", text) + " 不是整数角度";
-        return;
-    }
+    if (!angle) return refuse(feature, quoted("Angle", text) + " 不是整数角度");
     // Whole turns are taken off, so the result lies in 0..359: 450 becomes 90 and -90 becomes 270.
     feature.angle = reduced_degrees(*angle);
+    return true;
 }
 
 // Name and attributes are copied before any number is checked, so a feature with a problem can
-// still be shown with what was written. The order of the reads decides which problem is reported,
-// and the forward conversion takes its numbers in the same order.
+// still be shown with what was written. The reads stop at the first bad number and leave the later
+// ones at their defaults, so their order decides which problem is reported; the forward conversion
+// takes its numbers in the same order.
 Feature read_feature(xml::Node element, FeatureKind kind) {
     Feature feature;
     feature.kind = kind;
     feature.name = std::string(element.value("Name"));
     feature.attributes = attributes_of(element);
-    read_measure(element, "Pos_x", false, feature, feature.position.x);
-    read_measure(element, "Pos_y", false, feature, feature.position.y);
-    read_measure(element, "Size_x", true, feature, feature.size_x);
+    const bool placed = read_measure(element, "Pos_x", feature, feature.position.x) &&
+                        read_measure(element, "Pos_y", feature, feature.position.y) &&
+                        read_size(element, "Size_x", feature, feature.size_x);
     // A vertical drill's Angle is not read as a number, so a bad one is no problem there and shows
     // only among the attributes.
     if (kind == FeatureKind::vertical_drill) {
         // Size_y repeats the diameter; the circle needs only one.
         feature.size_y = feature.size_x;
-    } else {
+    } else if (placed) {
         // For a horizontal drill Size_x is the drilling depth and Size_y the diameter; for a slot
         // they are length and width.
-        read_measure(element, "Size_y", true, feature, feature.size_y);
-        read_angle(element, feature);
+        if (read_size(element, "Size_y", feature, feature.size_y)) read_angle(element, feature);
     }
     return feature;
 }
